File_Open goes wrong when another program creates the file between File_Open finding it missing and opening it. If the other program still holds the file, the open fails at once instead of being retried. If the other program has already finished, FILE_APPEND starts at the beginning and overwrites its text, and a write-only open leaves old bytes behind the new ones. Such a file should be treated like any existing one. Missing directories should also be created if the file disappears during the retries. The failure message should give the error of the last failed attempt. Files that cannot be created should still fail at once.

File_Open makes one decision per pass of its loop: it asks File_Exists whether the path is there and then takes one of two quite different branches. An existing file is opened, handed to File_TakeExisting on success, and retried after RETRY_PAUSE_MS on failure. A missing file, when the mode has FILE_WRITE, gets its directories and a single Sys_FileOpen, and whatever that call gives is the final answer. The branch is chosen from a look that is already out of date by the time the open happens.

The gap between look and open matters because this object exists for files that several programs share. Sys_FileOpen takes its sharing lock without waiting and fails with EWOULDBLOCK when another holder conflicts, precisely so that the caller can retry. The existing-file branch does that. The missing-file branch does not, although the same conflict can reach it when the other program creates and locks the file a moment earlier.

Suppose file->attempts is 5 and the other program creates the file just after our look, keeping it locked for 250 ms. Today Sys_FileOpen returns 0, the conditional return goes straight to File_OpenFailed, and the caller gets 0 after one attempt. Had our look come slightly later, the same call would have paused and succeeded. With the new lines the first attempt counts as held. Ignoring the time the calls themselves take, the next attempts fall at 100, 200 and 300 ms, and the one at 300 ms opens the file.

The quieter case is worse, because the open succeeds. Take a mode of FILE_WRITE + FILE_APPEND, and let the other program create the file, write the ten bytes "first run\n" and close it before our open. The present branch stores the handle and returns 1 without calling File_SeekEnd, so the position is 0. Writing "second\n" then covers the first seven bytes and leaves "second\nun\n" on disk. With the new lines the position is 10, and the file ends up as "first run\nsecond\n".

With FILE_WRITE alone the same race also leaves "second\nun\n" today, since File_Truncate is skipped and the last three old bytes survive. Taken as an existing file, it is cut at position 0 first, so only "second\n" remains. The program's results log is opened through File_Open with FILE_APPEND when it is continued, so two runs starting together on a fresh log path could meet this race if their mode and sharing allow it.

I could try to learn whether our open was the one that created the file, but Sys_FileOpen offers no exclusive-create flag and does not report it. There is no need to know. Seeking to the end of an empty file gives position 0, and cutting an empty file there changes nothing. So the simplest correct rule is to apply the positioning and cutting after every successful open. That makes File_TakeExisting and the open call one step, which I call File_TryOpen, and both branches use it.

For a failed creation I need to separate two situations. If the file is there after the failure, somebody else made it or holds it, and it deserves the retries of an existing file. If it is still missing, the creation itself was refused, for instance because the directory is absent or not writable, and more attempts would only delay the same answer. A second File_Exists after the failed open tells them apart. Testing for the single error number of a lock conflict would be narrower, but the existing-file branch retries after any failed open, and I want both ways into that state to behave alike.

One input would be misjudged by that second look. For a path such as "new\\" with createDirs set to 1, creating the parents makes the directory itself, the open then fails, and File_Exists answers 1 because a directory counts too. Today this fails at once, and I do not want it to start pausing. A path ending in a separator cannot name a file, so a small check, File_NamesDirectory, sends it to the refused outcome before the second look is considered.

The second look also touches the error number. File_OpenFailed reads Sys_LastError when it prints, and a File_Exists that finds nothing probably replaces the creation's error with its own. A refusal for lack of permission would then be reported as a missing file. The same weakness is already there for a held file, because Sys_Sleep writes out buffered output between the failed open and the message. So I record the error right after the failing call and let File_OpenFailed print the recorded value.

The mode without FILE_WRITE keeps its course: a missing file is looked for again without a pause until the attempts are used up, and the error recorded is that of the failed look. If file->attempts is below 1, the loop does not run at all and the message today carries whatever Sys_LastError holds. I start the recorded error from Sys_LastError so that this case prints the same number as before.

The parents are created only when k is 0. If the file exists but is held on the first pass, and the holder then removes it together with its directory, a later pass finds it missing, skips File_CreateParents and fails. The k condition protects nothing, since a refused creation ends the loop and File_CreateParents first checks whether the directory exists. Dropping it lets createDirs mean the same thing on every pass.

With four possible endings per pass, I prefer to name them instead of adding more nested conditions to the loop. File_Attempt returns an OpenOutcome: opened, held, missing or refused. File_Open is then left with argument checks and the policy for each outcome. The mode, flags, sharing value and recorded error travel together in an OpenRequest, which keeps the helper signatures short. All of this stays in the unnamed namespace, so the declarations in file.h are unaffected.

Callers can notice a few things. An open that loses the creation race can now take as long as the retries allow before it answers. The printed error number is the one of the failed attempt even if the pause disturbed it. The message text, the single attempt for a refused creation and the pause only when attempts is above 1 all remain. I also leave the pause after the final failed attempt alone, because removing it would change the timing of ordinary held files, which is a separate question.

Tests should pin the edges of the new decision. A new file opened with FILE_APPEND must report position 0. A missing directory with createDirs at 0 must fail without a pause, and so must a new path ending in a separator. For the race itself, two processes can repeatedly append one line each to a path that is removed before every round, and both lines must be present after each round. That test depends on timing to hit the gap, but it should hold on every run with the new lines as long as neither process uses up its attempts.

@@ -1,5 +1,6 @@
 // The file object: one path and at most one open handle, opened in numbered
-// modes with retries while another program holds the file, and the
+// modes with retries while another program holds the file (one it created
+// during the call included), and the
 // directory services it uses to create missing directories.
 #include "file.h"
 
@@ -16,6 +17,22 @@
 constexpr int PERMISSION_READ_WRITE = 384;  // permission of a created file: read 256 + write 128
 constexpr int PATH_SIZE = 320;             // bytes of a path the object keeps, terminator included
 constexpr int ERROR_INVALID_ARGUMENT = 22;  // the runtime's error number for a bad argument (EINVAL)
+
+// How one attempt of File_Open ended.
+enum class OpenOutcome {
+    OPENED,   // the handle is recorded and the file positioned
+    HELD,     // the file exists but did not open: worth a pause and another try
+    MISSING,  // there is no file and the mode does not create one
+    REFUSED,  // the file could not be created: another try would not help
+};
+
+// What the attempts of one File_Open call share.
+struct OpenRequest {
+    int32_t mode;  // the caller's mode bits
+    int flags;     // runtime open flags of the mode
+    int share;     // runtime sharing value of the mode
+    int error;     // error number of the last failed attempt
+};
 
 // Stops the program unless file is a File of this module.
 void File_Check(const File* file, int line) {
@@ -31,6 +48,12 @@
         }
     }
     return found;
+}
+
+// 1 when path ends in a separator, so that it can only name a directory.
+int File_NamesDirectory(char* path) {
+    char* separator = File_LastSeparator(path);
+    return separator != nullptr && separator[1] == '\0';
 }
 
 // The runtime open flags of a mode, or -1 when it neither reads nor writes.
@@ -86,25 +109,57 @@
 }
 
 // Records the open failure: no handle, the message with the open flags and
-// the last error number. Always 0.
-int File_OpenFailed(File* file, int flags) {
-    int error = Sys_LastError();
+// the error number of the last failed attempt. Always 0.
+int File_OpenFailed(File* file, const OpenRequest* request) {
     file->handle = 0;
-    Core_Print("Unable to open file [%s][%.8X](%d : %.8X)\n", file->path, flags, error, error);
+    Core_Print("Unable to open file [%s][%.8X](%d : %.8X)\n", file->path, request->flags,
+               request->error, request->error);
     return 0;
 }
 
-// Takes an existing file that was just opened: positions it at its end for
-// FILE_APPEND, and cuts it there unless it was opened for reading. Always 1.
-int File_TakeExisting(File* file, int handle, int32_t mode) {
+// Opens the file at file->path once: 1 when it opened, else 0 with the error
+// number in the request. An opened file is positioned at its end for
+// FILE_APPEND, and cut there unless it was opened for reading. Both steps
+// leave a file that this open created as it is, and they are needed when
+// another program created it first.
+int File_TryOpen(File* file, OpenRequest* request) {
+    int handle = Sys_FileOpen(file->path, request->flags, request->share, PERMISSION_READ_WRITE);
+    if (handle == 0) {
+        request->error = Sys_LastError();
+        return 0;
+    }
     file->handle = handle;
-    if (mode & FILE_APPEND) {
+    if (request->mode & FILE_APPEND) {
         File_SeekEnd(file, 0);
     }
-    if (!(mode & FILE_READ)) {
+    if (!(request->mode & FILE_READ)) {
         File_Truncate(file);
     }
     return 1;
+}
+
+// One attempt of File_Open on file->path. Every outcome but OPENED leaves
+// its error number in the request.
+OpenOutcome File_Attempt(File* file, OpenRequest* request) {
+    if (File_Exists(file->path)) {
+        return File_TryOpen(file, request) ? OpenOutcome::OPENED : OpenOutcome::HELD;
+    }
+    if (!(request->mode & FILE_WRITE)) {
+        request->error = Sys_LastError();
+        return OpenOutcome::MISSING;
+    }
+    if (file->createDirs == 1) {
+        File_CreateParents(file->path);
+    }
+    if (File_TryOpen(file, request)) {
+        return OpenOutcome::OPENED;
+    }
+    // A file that is there now was created by another program since the look
+    // above, or is held by one. A directory made just now is no such file.
+    if (!File_NamesDirectory(file->path) && File_Exists(file->path)) {
+        return OpenOutcome::HELD;
+    }
+    return OpenOutcome::REFUSED;
 }
 
 // The directory steps of File_CreateDir once the name is stripped.
@@ -166,7 +221,9 @@
 
 // An existing file that cannot be opened is tried again after a pause, up
 // to attempts times; a missing file is created (with its directories) at
-// once when the mode writes. 0 with a message on every failure; a path too
+// once when the mode writes. When another program creates the file first, it
+// is an existing file from then on; a creation that leaves no file behind
+// fails without another try. 0 with a message on every failure; a path too
 // long for the record is refused before anything is touched.
 int File_Open(File* file, const char* path, int32_t mode) {
     File_Check(file, __LINE__);
@@ -175,37 +232,31 @@
         Core_Print("Previous file [%s] must be closed before opening [%s]\n", file->path, path);
         return 0;
     }
-    int flags = File_OpenFlags(mode);
-    if (flags < 0) {
+    OpenRequest request = {mode, File_OpenFlags(mode), File_ShareValue(mode), Sys_LastError()};
+    if (request.flags < 0) {
         Core_Print("Unknown mode [%d]\n", mode);
         return 0;
     }
     if (!File_PathFits(path)) {
         return 0;
     }
-    int share = File_ShareValue(mode);
     Str_CopyN(file->path, path, sizeof file->path);
     for (int32_t k = 0; k < file->attempts; ++k) {
-        if (File_Exists(file->path)) {
-            int handle = Sys_FileOpen(file->path, flags, share, PERMISSION_READ_WRITE);
-            if (handle != 0) {
-                return File_TakeExisting(file, handle, mode);
-            }
-            if (file->attempts > 1) {
-                Sys_Sleep(RETRY_PAUSE_MS);
-            }
-            continue;
+        switch (File_Attempt(file, &request)) {
+            case OpenOutcome::OPENED:
+                return 1;
+            case OpenOutcome::REFUSED:
+                return File_OpenFailed(file, &request);
+            case OpenOutcome::HELD:
+                if (file->attempts > 1) {
+                    Sys_Sleep(RETRY_PAUSE_MS);
+                }
+                break;
+            case OpenOutcome::MISSING:
+                break;
         }
-        if (!(mode & FILE_WRITE)) {
-            continue;
-        }
-        if (k == 0 && file->createDirs == 1) {
-            File_CreateParents(path);
-        }
-        file->handle = Sys_FileOpen(file->path, flags, share, PERMISSION_READ_WRITE);
-        return file->handle != 0 ? 1 : File_OpenFailed(file, flags);
-    }
-    return File_OpenFailed(file, flags);
+    }
+    return File_OpenFailed(file, &request);
 }
 
 // On failure the handle stays recorded, so that a later close may try again.
